The vocabulary test compares only five of the server's game-over reasons with the client's, and never compares the card abilities or the in-game item numbers. A change on one side there goes unnoticed. Hold every game-over reason, the card abilities and the in-game items against the client's enumerations.

The game-over checks compare `reason::kSuccess`, `kTurn`, `kTime`, `kBomb` and `kPass` with the client's codes. The server also defines `kHurdle`, `kBlock`, `kMove` and `kLoop`, and these checks skip them. If the client renumbered `GAME_OVER_BLOCK` from 4 to 9, `kBlock` would keep its 4 and every present comparison would still hold. With all nine reasons compared, the `kBlock` line fails and shows 4 against 9.

Two more server tables repeat client knowledge. `kCardAbilities` lists ability names whose position is the value, and `item::IsInGame` accepts item numbers by a range and a step of ten. The client has `endCardAbility` and `BoardItem` for the same things, so both can be compared directly. I put them in a test of their own, because the game-over checks sit under a comment saying that the comparison there is with what `Code` gives, while the abilities are compared by member name.

For the abilities I compare the length first and then the name at each position. A plain membership check would miss a swap: if positions 1 and 2 traded places, `TURN_ADD` and `TIME_ADD` would both still be members, but the positional comparison fails at both. The length check is needed because the loop runs over the server's array and would not reach an extra client member at the end. It is an `ASSERT`, since the positions mean little once the lengths differ.

For the items I compare the two answers for every index below 1000, which is well past the highest in-game item. Today 360 gives true on both sides and 365 gives false on both. A new client item 370 would give false from `IsInGame` and true from the enumeration, so the test would fail and print 370. These two comparisons also catch a client member that the server lacks, so the opening comment, which says that such a member still passes, has to name them as exceptions. The server and client values agree now, so the new checks should pass without any other change.

@@ -17,7 +17,8 @@
 
 // Compares the server's constants and lists with the client's enumerations, so a value changed on
 // one side alone fails here. The lists are walked from server to client, which means a client
-// member the server does not list still passes. The wire names are compared one by one, and the
+// member the server does not list still passes, save for the card abilities and in-game items,
+// which are held in both directions. The wire names are compared one by one, and the
 // dialogs are also run through the message factory that has to accept or refuse them. No server is
 // started and the tests share no state.
 TEST(VocabularyTest, EveryValueADesignMayHoldIsAMemberOfTheBoardsLayer) {
@@ -51,11 +52,25 @@
     // From here on the comparison is with what Code gives for the enumerator, not with its member
     // name as above.
     EXPECT_EQ(reason::kSuccess, game::Code(game::endGameOverReason::GAME_OVER_SUCCESS));
+    EXPECT_EQ(reason::kHurdle, game::Code(game::endGameOverReason::GAME_OVER_HURDLE));
     EXPECT_EQ(reason::kTurn, game::Code(game::endGameOverReason::GAME_OVER_TURN));
     EXPECT_EQ(reason::kTime, game::Code(game::endGameOverReason::GAME_OVER_TIME));
+    EXPECT_EQ(reason::kBlock, game::Code(game::endGameOverReason::GAME_OVER_BLOCK));
+    EXPECT_EQ(reason::kMove, game::Code(game::endGameOverReason::GAME_OVER_MOVE));
+    EXPECT_EQ(reason::kLoop, game::Code(game::endGameOverReason::GAME_OVER_LOOP));
     EXPECT_EQ(reason::kBomb, game::Code(game::endGameOverReason::GAME_OVER_BOMB));
     EXPECT_EQ(reason::kPass, game::Code(game::endGameOverReason::GAME_OVER_PASS));
     EXPECT_EQ(item::kEasierStar, game::Code(game::BoardPreItem::ITEM_INDEX_EASIER_STAR));
+}
+
+TEST(VocabularyTest, CardAbilitiesAndInGameItemsAreExactlyTheClients) {
+    // A name's position is the ability's value, so the length and the order have to agree too.
+    ASSERT_EQ(kCardAbilities.size(), game::EnumText::Count<game::endCardAbility>());
+    for (std::size_t i = 0; i < kCardAbilities.size(); ++i)
+        EXPECT_EQ(kCardAbilities[i], game::MemberName(static_cast<game::endCardAbility>(i))) << i;
+    // The server accepts in-game items by a rule, so numbers that are no item are asked as well.
+    for (int index = 0; index < 1000; ++index)
+        EXPECT_EQ(item::IsInGame(index), game::IsMemberValue<game::BoardItem>(index)) << index;
 }
 
 TEST(VocabularyTest, EveryDialogTheServerNamesIsInTheClientsDialogTable) {
